When a new result replaces the one on display, the list decides whether to keep its current sort by looking only at the number of columns. A different report with as many columns therefore inherits a sort meant for another column. A fresh result of the same report also has its own sort column ignored, even if the user never sorted. Keep the current sort only when the columns are really the same and it differs from what the previous table asked for; otherwise use the new table's own. A requested sort column that the table lacks should be reported as -1.

The fault sits in the decision that SetTable makes between keeping the current sort and taking the one the new table asks for. At present the current sort survives when the old and new tables have equal column counts and FSortColumn is still below the new count. The comment beside that condition says a new result keeps the column the user sorted by, and that a table of another shape starts in its own order. The condition delivers neither promise reliably.

The first gap is the meaning of shape. Suppose the model shows the columns "Naam" and "Datum", and the user sorts column 1 descending. A table with "Naam" and "Bedrag" then arrives, with a SortColumn of 0. Both counts are 2 and FSortColumn is 1, so the present code keeps column 1 and the descending order. The new report opens sorted by "Bedrag" from high to low, which nobody asked for, and its own SortColumn is never read.

The second gap is that FSortColumn does not say who chose it. SetTable writes the table's own column there, and sort() writes the requested one there. Take a three-column table whose SortColumn is -1, followed by a table with the same three columns whose SortColumn is 2. The user has touched nothing, yet the counts match and -1 is not at or above 3, so FSortColumn stays -1. ApplySort then returns at once, and the rows stay in the computation's order although the second table asks for column 2.

For the first gap I want to compare the columns themselves, in order. Caption, Kind and Sort together describe what a column is and how it sorts, so two tables count as the same report when these three agree for every column. WidthPercent stays out, because it only affects layout and a changed width should not cost the user a sort. In the example above, "Datum" and "Bedrag" differ by caption, so the new table starts with column 0 ascending.

Comparing only Kind and Sort would be more lenient, but it would miss two reports made entirely of text columns, which differ in nothing but their captions. The price of including Caption is that a report whose caption changes from one run to the next, for example because it contains a year, drops the user's sort. I accept that, because falling back to the order the report itself names is a mild outcome, while sorting by an unrelated column is a misleading one.

For the second gap, the obvious solution is a flag that sort() sets. That needs a new data member and so a change to the class declaration, which I would like to leave alone. A flag also has a weakness of its own: a view may call sort() itself just to bring its header indicator in line, and that would then look like a user's choice. What the model already stores is enough to decide. If FSortColumn equals the old table's own column and the order is ascending, the current sort is exactly what the old table asked for, and there is nothing of the user's to preserve.

The direction needs a little care. Sorting the table's own column descending is a deliberate departure, so it must survive a refresh. When there is no sort column, however, the direction has no effect on the rows. A call to sort() with -1 and descending order on a table whose own column is also -1 should therefore not count as a user's sort. I look at FSortOrder only when FSortColumn is not negative. Clearing the sort on a table that does name a column still counts, since -1 then differs from that column.

This inference has one limit that I accept knowingly. If the user sorts by column 2 ascending and the refreshed table happens to name column 2 as its own, the two can no longer be told apart, and a third table naming column 0 would be shown by column 0. That takes a report whose own sort column changes between refreshes and coincides with the user's choice in between. In that state the list is showing precisely what the table asks for, so following the next table is defensible.

The comparison with the old table's own column only works if both sides use the same value for no column. Today SetTable copies SortColumn unchecked, so a table of three columns that names column 7 leaves 7 in FSortColumn. The rows then stay unsorted, while SortColumn() reports a column that does not exist. I want any column outside the table to become -1, both where SetTable takes the table's own column and where sort() records its argument. A call such as sort(-2) then stores -1, which orders the rows just as before.

With that rule, FSortColumn is always a column of the current table or -1. A kept sort also satisfies it, because it is kept only when the columns are identical and hence equally many. ApplySort therefore no longer needs its own upper bound check, and a test for a negative column is enough. Apart from the early return in sort() for a column past the last, this leaves one place that decides which columns exist for sorting. The remark in sort() that a column of -1 restores the computation's order stays true.

The order of work inside SetTable matters. The comparison of columns and the old table's own column must both be worked out before the move, while FTable still holds the old table. A newly built model starts with an empty table, so the first table that has columns differs from it and takes its own sort, as it does now. The printout in kerno/ui/ResultPrint.cpp also hands its table to a model through SetTable.

Tests should pin down both examples, checking SortColumn(), SortOrder() and the order of the rows. They should also cover the cases that must survive: a refresh with identical columns after the user sorts another column, after the user sorts the table's own column descending, and after the user clears the sort of a table that names one. A refresh in which only WidthPercent differs should keep the user's sort as well. Finally, a table that names a column beyond its last should report -1 and keep the computation's order.

@@ -1,7 +1,9 @@
 /*
  * Holds a copy of one result table together with FOrder, which maps each view row to a row of that
- * table. SetTable resets FOrder to the computation's order and sorts it by the kept or the table's
- * own column. sort() re-sorts from that same starting order and moves Qt's persistent indexes
+ * table. SetTable resets FOrder to the computation's order and sorts it. It keeps the current sort
+ * when the new table has the same columns and that sort is not simply the one the old table asked
+ * for; otherwise it takes the new table's own column. FSortColumn is always a column of FTable, or
+ * -1 for no sort. sort() re-sorts from that same starting order and moves Qt's persistent indexes
  * along with their rows. Every read (data, RowAt) goes through FOrder, so the table itself is
  * never reordered. ApplySort is a stable bottom-up merge sort over FOrder, comparing with
  * CompareCells or with locale keys computed in advance.
@@ -15,20 +17,47 @@
 
 #include "ResultSort.h"
 
+namespace {
+
+// Whether two columns mean the same to a sort. WidthPercent is left out, because it only lays the
+// column out.
+bool SameColumn(const TResultColumn& a, const TResultColumn& b) {
+    return a.Caption == b.Caption && a.Kind == b.Kind && a.Sort == b.Sort;
+}
+
+// Whether two tables have the same columns in the same order. An equal count is not enough: "Naam",
+// "Datum" and "Naam", "Bedrag" are both two columns, but a sort by the second means something else.
+bool SameColumns(const TResultTable& a, const TResultTable& b) {
+    return std::equal(a.Columns.begin(), a.Columns.end(), b.Columns.begin(), b.Columns.end(), SameColumn);
+}
+
+// The given column when the table has it, otherwise -1, the one value that stands for no sort.
+int ColumnOrNone(const TResultTable& table, int column) {
+    return column >= 0 && column < table.ColumnCount() ? column : -1;
+}
+
+}  // namespace
+
 TResultTableModel::TResultTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TResultTableModel::SetTable(TResultTable table) {
     beginResetModel();
-    // The column count is compared before the move, while FTable still holds the old table.
-    const bool sameColumns = table.ColumnCount() == FTable.ColumnCount();
+    // The old table is consulted before the move, while FTable still holds it.
+    const bool sameColumns = SameColumns(table, FTable);
+    const int oldOwnColumn = ColumnOrNone(FTable, FTable.SortColumn);
+    // The sort counts as the user's when it differs from what the old table asked for, which is its
+    // own column ascending. Without a column the direction has no effect, so it is not looked at.
+    const bool userSorted =
+        FSortColumn != oldOwnColumn || (FSortColumn >= 0 && FSortOrder != Qt::AscendingOrder);
     FTable = std::move(table);
     FOrder.resize(static_cast<std::size_t>(FTable.RowCount()));
     std::iota(FOrder.begin(), FOrder.end(), 0);
-    // A new result keeps the column the user sorted by; a table of another shape starts in its own order.
-    if (!sameColumns || FSortColumn >= FTable.ColumnCount()) {
-        // A new shape takes the table's own SortColumn, which may be -1 and then leaves the
+    // A new result with the same columns keeps the user's sort. A table with other columns, or one
+    // that follows a table the user left as it was, starts in its own order.
+    if (!sameColumns || !userSorted) {
+        // The table's own SortColumn may be -1, or name a column the table lacks; both leave the
         // computation's order.
-        FSortColumn = FTable.SortColumn;
+        FSortColumn = ColumnOrNone(FTable, FTable.SortColumn);
         FSortOrder = Qt::AscendingOrder;
     }
     ApplySort();
@@ -103,7 +132,8 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
     std::vector<int> oldOrder = FOrder;
-    FSortColumn = column;
+    // Every negative column is recorded as -1, so that SetTable can compare it with the table's own.
+    FSortColumn = ColumnOrNone(FTable, column);
     FSortOrder = order;
     // Sorting always starts again from the computation's order. Ties therefore fall back to that
     // order, not to the previous sort. A column of -1 simply restores the computation's order,
@@ -127,8 +157,9 @@
 }
 
 void TResultTableModel::ApplySort() {
-    // No valid sort column leaves FOrder in the order it was given.
-    if (FSortColumn < 0 || FSortColumn >= FTable.ColumnCount()) {
+    // SetTable and sort() record either a column of FTable or -1, and -1 leaves FOrder in the order
+    // it was given.
+    if (FSortColumn < 0) {
         return;
     }
     const TSortKind kind = FTable.Columns[static_cast<std::size_t>(FSortColumn)].Sort;
